The fuzz target for the picture-address rules lets wrong answers through, because several of its checks hardly compare a result with the input it came from. A file name cut short, an address split that loses text or reports the wrong scheme, a request that loses its path, and a content type test that always gives the same answer would all pass today. The target should abort on each of these, while still accepting everything the documented rules allow. Otherwise long fuzzing runs give confidence that the checks do not earn.

The invariants here are mostly about the shape of a result, not about its relation to the input. In CheckAddress, the split must have a non-empty Host and a Path that starts with "/". The request must be printable and must split again to the same Host and Secure, and a second RequestURL must change nothing. None of these checks compares Host, Path or Secure with url, and none compares the path of the request with the Path it was made from. A function that consistently loses information therefore satisfies them all.

A url of "h/a b" shows this. The correct split has Host "h" and Path "/a b", and the request should carry "/a%20b". If RequestURL dropped everything after the first slash, the request would still be printable, again would still have Host "h" and the same Secure, and encoding again would give the same text. The present checks stay silent. With the comparison I want, the leading "/" matches, the encoded text is then empty while "a b" is still to come, and the target aborts. For the correct "/a%20b", the "%20" is accepted as the space and both texts end together.

The file name check has a similar hole. It turns one dot of the name back into "/" and searches for the result anywhere in type, so a fragment is good enough. For "image/jpeg", a wrong name "image.jpe" becomes "image/jpe", which is found at position 0, and the comparison with the added charset parameter passes as well if the cut is consistent. I want the match to be bounded: the character just before it and the one just after it must not be part of a name or a "/". In this example the character at index 9 is "g", so found stays false. I do not demand that the match equals type, because the substring search suggests that DownloadFileName probably trims blanks around the type, and that must remain acceptable.

For the split, RemotePicture.h states the rule plainly: a leading "http://" or "https://" in any letter case is removed, the host is the text before the first "/", and the path is the rest. So I can work out the scheme from a lower-case copy of url, require Secure to match it, and require Host followed by Path to equal what remains. Host must also contain no "/", which together with the existing check on the front of Path fixes the boundary between the two. Comparing only the two splits with each other, as the code does now, cannot find an error that both of them make.

For the path of the request, I considered building the expected text and comparing it whole. That would fix the letter case of the hex digits, which the header does not promise. Walking both texts is more tolerant: a byte may stand as itself or as "%" with two hex digits of the same value. The existing loop over request already rejects raw spaces, control characters and high bytes, so the walk does not have to repeat that. A "%" already in the path matches itself, which agrees with the check that encoding twice changes nothing more. The hex digits can be read with std::from_chars, which needs the charconv header.

IsImageContentType is only compared with itself on a text one "x" longer, so a function that always returns false passes. Its documented meaning is that the upper-cased type contains "IMAGE/". Looking for "image/" in a lower-case copy says the same thing for ASCII letters, and "Image/PNG" must then give true. I keep the existing comparison beside it.

The comment at the top has to describe the stronger promises. The new checks rest on the contract in RemotePicture.h, so running the existing corpus through the target should confirm that the implementation follows it. Useful seeds are a mixed-case scheme, a path with spaces and high bytes, a path that already contains "%", and a media type surrounded by blanks.

@@ -2,10 +2,13 @@
 // name made from a server's content type and the split of an address. The
 // first byte of the input tells how many of the rest are the content type;
 // the others are the address. A name, when one is given, must be one plain
-// name inside the download folder, made of the media type alone; an address,
-// once split, must give a request whose split is the same host and scheme,
-// with nothing in its path a server or parser would refuse raw.
+// name inside the download folder, made of the whole media type alone; a type
+// counts as a picture just when it holds "image/" in any letter case. An
+// address must be split into the very text given, and once split must give a
+// request whose split is the same host, scheme and, but for the percent
+// encoding, path, with nothing in it a server or parser would refuse raw.
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,25 +32,65 @@
   // The media type itself, one of its dots the "/" it had, stands before any
   // parameter; and the parameters never change the name.
   const std::string_view type = contentType.substr(0, contentType.find(';'));
+  // It stands there whole: no further character of a type touches it. (The
+  // index before the first one wraps around, so it is outside as well.)
+  const auto partOfType = [type](size_t i) {
+    return i < type.size() && (Allowed(type[i]) || type[i] == '/');
+  };
   bool found = false;
   for (size_t dot = name->find('.'); dot != std::string::npos && !found;
        dot = name->find('.', dot + 1)) {
     std::string slashed = *name;
     slashed[dot] = '/';
-    found = type.find(slashed) != std::string_view::npos;
+    const size_t at = type.find(slashed);
+    found = at != std::string_view::npos && !partOfType(at - 1) && !partOfType(at + slashed.size());
   }
   Check(found);
   Check(DownloadFileName(std::string(type) + "; charset=binary") == name);
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// True when "encoded" is "path", each byte as itself or as "%" and two hex
+// digits.
+bool Encodes(std::string_view encoded, std::string_view path) {
+  for (const char c : path) {
+    if (encoded.empty()) return false;
+    size_t used = 1;
+    if (encoded[0] != c) {
+      if (encoded[0] != '%' || encoded.size() < 3) return false;
+      used = 3;
+      uint8_t value = 0;
+      const char* const end = encoded.data() + used;
+      if (std::from_chars(encoded.data() + 1, end, value, 16).ptr != end) return false;
+      if (value != uint8_t(c)) return false;
+    }
+    encoded.remove_prefix(used);
+  }
+  return encoded.empty();
 }
 
 void CheckAddress(std::string_view url) {
   const std::optional<TRemoteAddress> address = SplitAddress(url);
   if (!address) return;
   Check(!address->Host.empty() && !address->Path.empty() && address->Path.front() == '/');
+  // Host and path are all of the address after its scheme, parted at the
+  // first "/".
+  const std::string lower = Lower(url);
+  const bool secure = lower.compare(0, 8, "https://") == 0;
+  const size_t scheme = secure ? 8 : lower.compare(0, 7, "http://") == 0 ? 7 : 0;
+  Check(address->Secure == secure && address->Host.find('/') == std::string::npos);
+  Check(address->Host + address->Path == url.substr(scheme));
   const std::string request = RequestURL(*address);
   for (const char c : request) Check(uint8_t(c) > 0x20 && uint8_t(c) < 0x7F);
   const std::optional<TRemoteAddress> again = SplitAddress(request);
   Check(again && again->Host == address->Host && again->Secure == address->Secure);
+  Check(Encodes(again->Path, address->Path));
   Check(RequestURL(*again) == request);  // encoding twice changes nothing more
 }
 
@@ -59,6 +102,8 @@
   const std::string_view contentType = input.substr(0, data[0]);
   const std::string_view url = input.substr(contentType.size());
   CheckFileName(contentType);
+  const bool holdsImage = Lower(contentType).find("image/") != std::string::npos;
+  Check(IsImageContentType(contentType) == holdsImage);
   Check(IsImageContentType(contentType) == IsImageContentType(std::string(contentType) + "x"));
   CheckAddress(url);
   return 0;
